In `spawn`, the time-out and the feeding of input stop applying once a child has closed or redirected both of its outputs. If such a child hangs, the call hangs with it and stalls the whole test run. If it is still reading a large input, it gets only part of it. Please make the time-out hold until the child exits, with the usual kill and note in `err`, and keep feeding input for as long as the child runs. If polling the pipes fails, the child must not be left running either. Results of ordinary runs stay the same.

The loop in `spawn` runs while `outFd` or `errFd` is open. The deadline check and the SIGKILL sit inside that loop, so they work only as long as at least one output pipe is open. After the loop comes a plain `waitpid` without `WNOHANG`, which blocks until the child exits, however long that takes. The code therefore treats end-of-file on both outputs as if it were the end of the child. That is usually nearly true, but a program may redirect its output and carry on working.

Take a child that runs `exec >/dev/null 2>&1; sleep 5` with a timeout of 500 ms. Today both pipes reach end-of-file almost at once and the loop ends with `timedOut` still false. The blocking `waitpid` then takes about five seconds, and the result is status 0 with nothing in `err`. With a child that never exits, the call never returns. The header promises that runs are killed, as a whole process group, after the set time, so this is a broken promise and not just an odd corner.

The same early exit damages the input. Just after the loop, `inFd` is closed along with the other descriptors, whether or not everything has been written. Suppose the child redirects both outputs, sleeps for a second and then counts its standard input into a file, and the input is 200000 bytes. With the default Linux pipe capacity, 65536 bytes fit before the pipe is full. The loop then ends, and the child counts 65536 instead of 200000. Nothing in the result tells the test that the input was cut short.

Both symptoms have one cause, so I want one remedy: the loop should go on until both outputs are at end-of-file and the child has also exited. I could put a second, timed wait after the loop, but it would need its own deadline check and its own copy of the input handling. Extending the loop condition keeps a single deadline and a single place that feeds the child. The condition becomes `outFd >= 0 || errFd >= 0 || !reapIfEnded(pid, wstatus)`, where the new helper calls `waitpid` with `WNOHANG`.

The order in that condition matters. Short-circuit evaluation means the child is reaped only once both outputs are closed, and a successful reap ends the loop immediately. The process group is therefore never signalled after its leader has been reaped, when the number could in principle belong to something else. It also means a child whose exit is seen at the top of a round is not reported as timed out, even if the deadline has just passed. A background process that holds an output pipe still keeps the loop going up to the deadline, as it does now.

An exit does not wake `poll`, so the existing wait of up to a second would be too coarse once only the exit is outstanding. Most children close their outputs by exiting, and the status may become available a moment after end-of-file, so a long wait there would slow down ordinary runs. I use a 2 ms interval for that phase and leave the one-second cap in place while an output is open. With no descriptors left, `poll` simply acts as a short sleep. A process descriptor would avoid the repeated checks, but it depends on the kernel version, which is too much for a test harness to require.

The time-out branch and the `poll` failure need the same clean-up, so I put the group kill and the blocking wait into `killTree`, which returns the wait status. Today a `poll` error other than EINTR throws straight away and leaves the child running with no one to enforce its limit. In the new code that path builds its message first, because later calls may overwrite `errno`, then kills and reaps the child, closes the open descriptors and throws the same text as before.

After this, every normal way out of the loop has already filled `wstatus`, so the separate wait at the end goes away and the decoding of the status is untouched. If the child cannot be waited for at all, `waitpid` returns -1, and I count that as ended. `wstatus` then keeps its initial 0, just as it does after the present wait loop, and the loop cannot spin until the deadline for a child that is already gone.

With the new lines, the first example is killed at about 500 ms and returns status 137, with the harness's note in `err`. In the second example the loop stays alive after the redirect, sends the rest as the child drains the pipe, and the child counts 200000 bytes. Two comments also need correcting: the one describing when the loop ends, and the one pointing to the group kill as being further down.

A test should pin down three things: a silent child that outlives its limit gives 137 well before its own sleep would end, a silent child that finishes in time keeps its own exit status with no note, and a large input arrives whole after a redirect. The second case matters because the change must not turn quiet but healthy programs into time-outs. The `poll` failure is hard to provoke from outside, so I would leave it to review.

@@ -91,6 +91,24 @@
 };
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest single wait, in milliseconds, once a child has closed both outputs and only its exit
+// is still to come. An exit does not wake poll(), so it has to be looked for at short intervals.
+constexpr int kExitCheckMs = 2;
+
+// Collects the child's wait status if it has ended, and returns false at once if it still runs. A
+// child that cannot be waited for counts as ended, since asking again would not help.
+bool reapIfEnded(pid_t pid, int& wstatus) { return ::waitpid(pid, &wstatus, WNOHANG) != 0; }
+
+// Kills the child's whole process group, then reaps the child so that it leaves no zombie. Returns
+// its wait status. The child must not have been reaped before, or pid could name another group.
+int killTree(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
 
 // Checked once per process: a broken namespace or loop/XFS set-up must
 // fail every test loudly instead of producing confusing vopa errors.
@@ -124,7 +142,8 @@
 
 // Runs argv and returns its output and status. An exit code is passed through, a death by signal
 // becomes 128 plus its number (SIGKILL, 9, gives 137), and 127 also stands for a failed exec. A
-// time-out is not thrown: the output read so far is returned with a note added to err.
+// time-out is not thrown: the output read so far is returned with a note added to err. It covers the
+// child until it exits, even if both of its outputs are closed long before that.
 Result spawn(const std::vector<std::string>& argv, const std::string& input,
              std::chrono::milliseconds timeout, const std::vector<std::string>& env) {
   if (argv.empty()) fail("spawn: empty argv");
@@ -161,7 +180,7 @@
   cenv.push_back(nullptr);
 
   // Parent and child both call setpgid, so the group exists whichever runs first, and the
-  // kill(-pid) below cannot miss it.
+  // kill(-pid) in killTree() cannot miss it.
   pid_t pid = ::fork();
   if (pid < 0) fail(errnoText("fork"));
   if (pid == 0) {
@@ -197,15 +216,19 @@
   int outFd = outPipe[0], errFd = errPipe[0];
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timedOut = false;
+  int wstatus = 0;
   char buf[65536];
-  // The loop ends when both output pipes reach end-of-file, not when the child exits. A background
-  // process that inherited them keeps it going, up to the deadline.
-  while (outFd >= 0 || errFd >= 0) {
+  // The loop ends when both output pipes have reached end-of-file and the child has exited. A
+  // background process that inherited the pipes keeps it going, up to the deadline, and so does a
+  // child that closed its outputs but still runs, which may also still be reading its input.
+  // The child is reaped only when both outputs are closed, and that ends the loop, so killTree()
+  // never gets a pid that was reaped already.
+  while (outFd >= 0 || errFd >= 0 || !reapIfEnded(pid, wstatus)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
-      ::kill(-pid, SIGKILL);
+      wstatus = killTree(pid);
       break;
     }
     pollfd fds[3];
@@ -215,9 +238,18 @@
     if (errFd >= 0) errIdx = n, fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) inIdx = n, fds[n++] = {inFd, POLLOUT, 0};
     // Waits for the time left but at most a second, then works out the deadline again: 60000 ms
-    // left polls for 1000, 250 ms left polls for 250. The cap also keeps the value within int.
-    int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (rc < 0 && errno != EINTR) fail(errnoText("poll"));
+    // left polls for 1000, 250 ms left polls for 250. The cap also keeps the value within int. With
+    // both outputs closed the cap is kExitCheckMs; if the input is closed too, this just sleeps.
+    const int cap = outFd < 0 && errFd < 0 ? kExitCheckMs : 1000;
+    int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), cap)));
+    if (rc < 0 && errno != EINTR) {
+      // The message is built first, as the clean-up may overwrite errno.
+      std::string msg = errnoText("poll");
+      killTree(pid);
+      for (int fd : {inFd, outFd, errFd})
+        if (fd >= 0) ::close(fd);
+      fail(msg);
+    }
     if (rc <= 0) continue;
     // Does one read per round. A hang-up counts as readable because data may still sit in the
     // pipe; only a read of 0 or a real error closes it. Setting fd to -1 through the reference
@@ -247,10 +279,7 @@
   }
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) ::close(fd);
-  int wstatus = 0;
-  // Reached after a time-out kill as well, so the child is reaped and leaves no zombie.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The child has been reaped by now, whether it exited or was killed, and wstatus tells which.
   if (WIFEXITED(wstatus))
     r.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
